The white marks on the hand, question and asterisk system icons are lopsided. Wherever the mark touches the left column or the top row of its glyph, it is painted three pixels thick instead of two, so the cross has a fatter left side and the mark is off centre. Please paint every glyph pixel at the same size, with the mark truly centred. While there, make the system pictures easier to maintain: glyphs readable row by row, a malformed glyph rejected at build time, and one entry per icon. All other pixels, the icon ids and the handle sharing must stay as they are.

The visible fault is in `DiscShape`. It maps a picture pixel to a glyph pixel with `gx = (x - 11) / 2` and `gy = (y - 9) / 2`, and then accepts the result if `gx` is from 0 to 4 and `gy` is from 0 to 6. The comment above promises a 5 x 7 glyph scaled by 2 and centred, which should cover columns 11 to 20 and rows 9 to 22.

Integer division in C++ rounds towards zero, not downwards. For x 10 the difference is -1, and -1 / 2 is 0, so the column just left of the glyph passes the `gx >= 0` test as glyph column 0. In the same way y 8 becomes glyph row 0. The left glyph column is therefore three pixels wide and the top glyph row three pixels high, while every other column and row gets two.

Take the hand icon, which uses `kCross` on red, at pixel (10, 10). The present lines compute `gx` 0 and `gy` 0, and index 0 of `kCross` is '#', so the pixel is white. On the other side, (21, 10) gives `gx` 5, which is rejected, and the pixel is red. The upper left arm of the cross thus starts with columns 10, 11 and 12, while the upper right arm ends with columns 19 and 20. With the new test, column 10 lies outside the glyph's area and (10, 10) becomes red, matching its mirror image.

The asterisk icon shows the vertical half of the fault. Pixel (15, 8) gives `gx` 2 and `gy` 0, and index 2 of `kInfo` is '#', so the dot of the letter is painted on rows 8, 9 and 10. Afterwards row 8 is blue and the dot is a square of two by two pixels. The question mark is affected in both directions: its top stroke is one row too thick, and the left end of its second glyph row is one column too wide.

The smallest cure would be to compare x with 11 and y with 9 before dividing. That would work, but it leaves the reason for the mistake in place: the position, the size and the scale of the glyph are bare numbers spread over two expressions. I prefer to name the area once as a rectangle, ask whether the pixel is inside it, and divide only then. Inside the area both differences are non-negative, so the rounding direction no longer matters.

A rectangle with inclusive edges also suits the other two shapes. `ApplicationShape` tests one against 2, 29, 4 and 27, first for being outside and then for being on the border. `TriangleShape` tests two more for the bar and the dot of the exclamation mark. A small `Box` with `Contains` and `OnOutline` says the same thing with the coordinates written once. `RECT` is available, but its right and bottom edges are excluded by the usual convention, and reusing it with the opposite meaning would invite the next mistake.

The glyph strings are the second awkward point. Each is 35 characters run together, and the comment beside them admits that `DiscShape` indexes them without a length check. Leaving out one character shifts every later row by one, and nobody can tell from the literal. I store a glyph as seven separate rows of five characters instead, so that the mark can be recognised in the source.

Storing the rows as `char` arrays of six elements gives the compiler something to check. A row that is too long does not fit its array and is an error already. A short or missing row leaves zeros, which the language accepts, so `IsComplete` looks for anything other than '#' or '.', and a `static_assert` applies it to all three glyphs. A second assertion states that the glyph area is centred: 11 plus 20 and 9 plus 22 both equal 31, the last pixel index of a picture 32 pixels wide.

The third awkward point is the switch in `SystemIcon`. Its five cases are bare ids, each repeating the assignment and the call, and three of them wrap `DiscShape` in a lambda. I turn it into a table that pairs an id with a shape function. The ids stay numeric with the `IDI_` name in a comment, because those macros are pointers made with `reinterpret_cast` and cannot initialise a `constexpr` table.

For the table the shapes need one common type, so `MakeSystemIcon` takes a plain function pointer instead of being a template. Lambdas without captures convert to such a pointer, also in a constant expression. The indirect call runs 1024 times when a picture is first painted, which does not matter because the handle is remembered afterwards.

The lookup semantics have to survive. A remembered handle is still tried first, an id that has no entry still answers 0, and a failed `MakeSystemIcon` still answers 0 without being remembered. Message boxes load their icons with instance 0 and one of these ids, and a resources test loads `IDI_APPLICATION` twice and expects the same handle, so sharing is something the program relies on.

For the application picture I check the order of the tests. The outline and the line at y 10 are black and win over the fill; above that line the fill is dark blue and below it white, as before. For the triangle, `x >= 16 + half` is the same as `x > 15 + half`, so naming the two edges `left` and `right` changes no pixel. The bar keeps columns 14 to 17 and rows 10 to 22, and the dot keeps the same columns and rows 25 to 27.

The only difference on the screen is therefore in column 10 and row 8 of the three disc icons, where white pixels take the fill colour. If some test compares a whole message box with a stored picture, that picture would need renewing; I think this is unlikely, but it should be checked.

A test should draw the hand icon and require (10, 10) to be red and (11, 10) and (20, 10) to be white, and then draw the asterisk and require (15, 8) to be blue and (15, 9) white. Comparing every pixel of the hand icon with its mirror image would be stronger still, since the cross and the disc are both symmetric. One pixel each from the caption, the client area and the exclamation mark would guard the two shapes that must not change.

@@ -1,9 +1,10 @@
 // Icons: a monochrome AND mask and a colour picture, drawn by masking the
 // screen and then XOR-ing the picture in, as the original did. The system
 // icons (application, hand, question, exclamation, asterisk) are drawn here
-// at 32 x 32.
+// at 32 x 32, each from its entry in kSystemPictures.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/wm.h"
 #include "core/wm_state.h"
@@ -20,6 +21,18 @@
 constexpr uint32_t Px(int r, int g, int b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
+
+// The colours of the system pictures.
+constexpr uint32_t kBlack = Px(0, 0, 0);
+constexpr uint32_t kWhite = Px(255, 255, 255);
+constexpr uint32_t kDarkBlue = Px(0, 0, 128);
+constexpr uint32_t kRed = Px(255, 0, 0);
+constexpr uint32_t kDarkGreen = Px(0, 128, 0);
+constexpr uint32_t kBlue = Px(0, 0, 255);
+constexpr uint32_t kYellow = Px(255, 255, 0);
+
+// The width and the height of a system picture.
+constexpr int kIconSize = 32;
 
 // Moves the pixels of both surfaces into new GDI bitmaps that the icon table then owns. The size
 // comes from `colour`, so `mask` must have the same one. Each failure path deletes both bitmaps
@@ -55,16 +68,18 @@
   return 0;
 }
 
-// Paints a 32 x 32 system picture: `shape(x, y)` gives a colour, or
-// nothing where the screen shows through.
-template <typename Shape>
-HICON MakeSystemIcon(Shape shape) {
+// The colour of a system picture at (x, y), or nothing where the screen
+// shows through.
+using PixelShape = std::optional<uint32_t> (*)(int x, int y);
+
+// Paints a system picture by asking `shape` for every pixel.
+HICON MakeSystemIcon(PixelShape shape) {
   // A white mask over a black picture leaves the screen unchanged under AND followed by XOR, so
   // pixels the shape skips are transparent. Where the shape gives a colour, the mask goes to 0 and
   // the XOR yields exactly that colour.
-  Surface mask(32, 32, 0xFFFFFF), colour(32, 32, 0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  Surface mask(kIconSize, kIconSize, 0xFFFFFF), colour(kIconSize, kIconSize, 0);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
       if (auto c = shape(x, y)) {
         mask.At(x, y) = 0;
         colour.At(x, y) = *c;
@@ -74,27 +89,62 @@
   return Store(std::move(mask), std::move(colour));
 }
 
+// A rectangle of pixels. Unlike a RECT, it includes its right and bottom edges.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // For a pixel inside the box: whether it belongs to the outline.
+  constexpr bool OnOutline(int x, int y) const { return x == left || x == right || y == top || y == bottom; }
+};
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphScale = 2;  // picture pixels for one glyph pixel, in both directions
+
+// The mark on a disc, one string for each row: '#' is painted, '.' is not.
+struct Glyph {
+  char rows[kGlyphRows][kGlyphColumns + 1];  // with the terminating zero
+
+  constexpr bool IsSet(int column, int row) const { return rows[row][column] == '#'; }
+  // False when a row is missing or too short, which leaves zeros in it, or has another character.
+  // A row that is too long does not compile in the first place.
+  constexpr bool IsComplete() const {
+    for (const auto& row : rows)
+      for (int column = 0; column < kGlyphColumns; ++column)
+        if (row[column] != '#' && row[column] != '.') return false;
+    return true;
+  }
+};
+
+// Where the scaled glyph lies in the picture.
+constexpr Box kGlyphArea{11, 9, 11 + kGlyphColumns * kGlyphScale - 1, 9 + kGlyphRows * kGlyphScale - 1};
+static_assert(kGlyphArea.left + kGlyphArea.right == kIconSize - 1 &&
+                  kGlyphArea.top + kGlyphArea.bottom == kIconSize - 1,
+              "the glyph is not centred");
+
 std::optional<uint32_t> ApplicationShape(int x, int y) {
-  // The picture spans x 2 to 29 and y 4 to 27, with a black border, a dark blue band above the
-  // black line at y 10 and white below it.
-  if (x < 2 || x > 29 || y < 4 || y > 27) return std::nullopt;
-  if (x == 2 || x == 29 || y == 4 || y == 27 || y == 10) return Px(0, 0, 0);
-  if (y < 10) return Px(0, 0, 128);
-  return Px(255, 255, 255);
-}
-
-std::optional<uint32_t> DiscShape(int x, int y, uint32_t fill, const char* glyph) {
+  // A window with a black border, a dark blue caption, a black line below it and a white inside.
+  constexpr Box window{2, 4, 29, 27};
+  constexpr int captionLine = 10;
+  if (!window.Contains(x, y)) return std::nullopt;
+  if (window.OnOutline(x, y) || y == captionLine) return kBlack;
+  return y < captionLine ? kDarkBlue : kWhite;
+}
+
+std::optional<uint32_t> DiscShape(int x, int y, uint32_t fill, const Glyph& glyph) {
   // The centre of 32 pixels lies between pixels 15 and 16, hence 15.5. Distances over 15 are
   // transparent, and those between 14 and 15 form the black rim.
   const double dx = x - 15.5, dy = y - 15.5;
   const double d = std::sqrt(dx * dx + dy * dy);
   if (d > 15) return std::nullopt;
-  if (d > 14) return Px(0, 0, 0);
-  // A 5 x 7 glyph scaled by 2, centred.
-  const int gx = (x - 11) / 2, gy = (y - 9) / 2;
-  // Pixel (15,15) gives gx 2 and gy 3, so index 17 of the glyph decides between white and the fill
-  // colour.
-  if (gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && glyph[gy * 5 + gx] == '#') return Px(255, 255, 255);
+  if (d > 14) return kBlack;
+  // The area is tested before the division, because that rounds towards zero: x 10, just left of
+  // the area, would otherwise count as glyph column 0 and make that column three pixels wide.
+  if (kGlyphArea.Contains(x, y) &&
+      glyph.IsSet((x - kGlyphArea.left) / kGlyphScale, (y - kGlyphArea.top) / kGlyphScale)) {
+    return kWhite;
+  }
   return fill;
 }
 
@@ -103,35 +153,70 @@
   // The half width grows by one every two rows: at y 2 it is 1, covering x 15 and 16, and at y 29
   // it is 14, covering x 2 to 29.
   const int half = (y - 2) / 2 + 1;
-  if (x < 16 - half || x >= 16 + half) return std::nullopt;
-  if (x == 16 - half || x == 15 + half || y == 29) return Px(0, 0, 0);
+  const int left = 16 - half, right = 15 + half;
+  if (x < left || x > right) return std::nullopt;
+  if (x == left || x == right || y == 29) return kBlack;
   // The black bar and the dot below it, both four pixels wide, make up the exclamation mark.
-  if (x >= 14 && x <= 17 && ((y >= 10 && y <= 22) || (y >= 25 && y <= 27))) return Px(0, 0, 0);
-  return Px(255, 255, 0);
-}
-
-// Each glyph is seven rows of five characters written end to end. DiscShape indexes them without a
-// length check, so all 35 characters must be there.
-constexpr const char* kCross = "#...##...#.#.#...#...#.#.#...##...#";
-constexpr const char* kQuestion = ".###.#...#....#...#...#.........#..";
-constexpr const char* kInfo = "..#........##....#....#....#...###.";
+  constexpr Box bar{14, 10, 17, 22}, dot{14, 25, 17, 27};
+  if (bar.Contains(x, y) || dot.Contains(x, y)) return kBlack;
+  return kYellow;
+}
+
+constexpr Glyph kCross = {{
+    "#...#",
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+    "#...#",
+}};
+constexpr Glyph kQuestion = {{
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".....",
+    "..#..",
+}};
+constexpr Glyph kInfo = {{
+    "..#..",
+    ".....",
+    ".##..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".###.",
+}};
+static_assert(kCross.IsComplete() && kQuestion.IsComplete() && kInfo.IsComplete());
+
+// The system icons by the number LoadIcon is given. The IDI_* macros are pointers, which a constant
+// table cannot hold as numbers.
+struct SystemPicture {
+  uintptr_t id;
+  PixelShape shape;
+};
+constexpr SystemPicture kSystemPictures[] = {
+    {32512, ApplicationShape},                                                     // IDI_APPLICATION
+    {32513, [](int x, int y) { return DiscShape(x, y, kRed, kCross); }},           // IDI_HAND
+    {32514, [](int x, int y) { return DiscShape(x, y, kDarkGreen, kQuestion); }},  // IDI_QUESTION
+    {32515, TriangleShape},                                                        // IDI_EXCLAMATION
+    {32516, [](int x, int y) { return DiscShape(x, y, kBlue, kInfo); }},           // IDI_ASTERISK
+};
 
 HICON SystemIcon(uintptr_t id) {
   Icons& all = TheIcons();
   // System icons are built on first request and then shared. A remembered handle is used only
   // while the icon table still holds it; otherwise the picture is made again.
   if (auto it = all.system.find(id); it != all.system.end() && all.icons.count(it->second)) return it->second;
-  HICON h = 0;
-  switch (id) {
-    case 32512: h = MakeSystemIcon(ApplicationShape); break;
-    case 32513: h = MakeSystemIcon([](int x, int y) { return DiscShape(x, y, Px(255, 0, 0), kCross); }); break;
-    case 32514: h = MakeSystemIcon([](int x, int y) { return DiscShape(x, y, Px(0, 128, 0), kQuestion); }); break;
-    case 32515: h = MakeSystemIcon(TriangleShape); break;
-    case 32516: h = MakeSystemIcon([](int x, int y) { return DiscShape(x, y, Px(0, 0, 255), kInfo); }); break;
-    default: return 0;
-  }
-  if (h) all.system[id] = h;
-  return h;
+  for (const SystemPicture& picture : kSystemPictures) {
+    if (picture.id != id) continue;
+    const HICON h = MakeSystemIcon(picture.shape);
+    if (h) all.system[id] = h;
+    return h;
+  }
+  return 0;
 }
 
 }  // namespace
